When a product key's eligible messages exceed what the shared message segment can hold, OpenShareMem puts fragments of messages into it. A text that finds no room is skipped while the smaller fields after it still go in, so the segment's contents no longer line up for a reader. Please publish each eligible message whole or leave it out entirely, within the segment's data limit. Later messages that still fit should go in, and one log line should say how many were left out. The record layout, the leading count and the return value stay as they are.

OpenShareMem walks the snapshot in ascending id order and, for each message that passes the conditions and the daily state, stages its fields one by one into share_: two integers, four texts, two pairs of integers for the times, the type, md5, four empty texts and four zeros. Nothing in that sequence asks whether the whole message has room before its first field goes in.

CProcShareData makes its decision per item. An item that does not fit is logged and skipped, and later smaller items still go in. That is reasonable for a writer that knows nothing about records, but these items carry no tags, so only their position tells a reader what they are. Once a desc is skipped, target sits where desc belongs, and every later field of that message is taken for something else.

There is a second edge at the end. The staging buffer holds 262144 bytes, while a segment carries at most 262136 data bytes, and Commit cuts anything longer. So even a message whose items were all accepted by the staging buffer can lose its tail on the way into the segment.

The limit is within reach. With every text empty, a message takes 116 bytes: 44 bytes of integers and nine texts of 8 bytes each. A desc of 500 code units takes 1008 bytes instead of 8, which makes the message 1116 bytes. The store accepts up to 300 messages through AddMessage, and 300 of that size would need 334804 bytes with the leading count.

Taking those 300 messages as an example, and assuming all are eligible, the first 234 end at 4 + 234 * 1116 = 261148 bytes. Today the 235th message stages its id, taskid and empty tit, and then its desc needs 1008 bytes where 980 remain. The desc is refused, the remaining 92 bytes of the message go in, and the following messages are damaged in the same way until the buffer is full. With the new lines the 235th message would end at 262264, which is above 262136, so it is left out, as are the 65 after it. The segment then carries 261148 bytes of intact messages, and the log says that 66 do not fit.

The size has to be known before the first field is staged, because CProcShareData offers no way to step back to an earlier length. Staging first and undoing on failure would need a new operation in that class, and that is more than this problem calls for. Instead I measure each message first and stage it only if its end stays within segment::kMaxDataLength.

The risk in measuring is that the size calculation drifts away from what is really written. The code base already has the answer to that: the task and privilege record writers in items take any sink with the right Put functions. I therefore move the field sequence into a template, PutMessageShare, and run it twice, once with CShareSize, which only adds up bytes, and once with share_. If someone later adds a field to the sequence, the measurement follows without further work. The only duplicated knowledge is the size of an item: 4 bytes for an integer, and for a text a 4-byte count, then the code units with their zero unit, padded to a multiple of 4. That format is fixed by the segment layout.

I compare against kMaxDataLength and not against the capacity of the staging buffer, since the smaller number is what a reader actually receives. A static_assert records that the staging buffer is at least that large, so a message that passes the comparison cannot have one of its items refused for lack of space. If Reopen fails and there is no staging buffer at all, the length stays 0 and the Put calls refuse the items as they do now; that path is already reported by its own log line.

The boundary is easy to get wrong, so I check it with one message that has only a desc. With 131009 code units the text takes 262024 bytes, the message takes 262132, and together with the leading count it ends at exactly 262136, so it is published. One code unit more adds 4 bytes after padding, giving 262140. Today that passes the staging buffer and Commit cuts the last of the four zeros; with the new comparison the message is left out. The sums are 64-bit, so a very long text cannot wrap around and appear small.

When a message does not fit, I continue with the next one and do not end the loop. Later smaller items already go in today, and a short message behind a very long one is still useful to a reader. In the example above, a 235th message with empty texts would end at 261264 and be published. Ending the loop would also let a single oversized message hide everything with a higher id.

The leading integer is the size of the snapshot, not the number of messages published; the condition and daily-state filters already make those two differ. Readers in other processes may rely on that value, so I leave it alone and say in a comment what it counts. OpenShareMem still returns 1, and the level-change timer calls it without using the result. What does change visibly is the log: a message that does not fit no longer produces a line per refused item, and each publish that leaves messages out writes one line with their number. That line is written before Commit, while publish_lock_ is held, like the existing line for a failed Reopen.

A test should publish a set that fits and compare the segment bytes with the present layout, since those must be identical. It should then publish the 300-message case and check that the length word is 261148 and that the items parse as 234 whole messages. The pair of desc lengths 131009 and 131010 pins the boundary, and an oversized message followed by a small one with a higher id pins that the loop goes on.

@@ -2,10 +2,13 @@
  * Holds a product key's messages by id, stores them in a data file and publishes the eligible ones
  * to a named shared segment. AddMessage and Serialize fill the map under the store's lock.
  * OpenShareMem copies the map under that lock, releases it, then filters the copy by conditions
- * and by the daily privilege or task state. What passes is written to share_ and handed over with
- * Commit.
+ * and by the daily privilege or task state. What passes is written to share_, each message whole or
+ * not at all within the segment's data limit, and handed over with Commit.
  */
 #include "stores/cdn_msg_data_impl.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "conditions/condition_evaluator.h"
 #include "stores/record_items.h"
@@ -15,6 +18,50 @@
 #include "tolvid/segment_format.h"
 
 namespace tolvid {
+
+namespace {
+
+// A message is measured against the segment's data limit. The staging buffer must not be smaller,
+// or an item of a message that was found to fit could still be refused.
+static_assert(segment::kMaxDataLength <= CProcShareData::kCapacity,
+              "the staging buffer must hold a full segment");
+
+// A sink that writes nothing and adds up the bytes the same items take in share_.
+class CShareSize {
+ public:
+  void PutInt(int32_t) { bytes_ += 4; }
+  void PutIntPair(int32_t, int32_t) { bytes_ += 8; }
+  void PutString(std::u16string_view text) {
+    // The count, then the units and one zero unit, padded to a multiple of 4: an empty text takes
+    // 8 bytes, one of 500 units 1008.
+    const uint64_t n = 2 * uint64_t{text.size()} + 2;
+    bytes_ += 4 + ((n + 3) & ~uint64_t{3});
+  }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// The message record of the segment (without its conditions). Measuring and staging both go
+// through here, so the size tested is always the size written.
+template <class Sink>
+void PutMessageShare(Sink& sink, int32_t id, const MessageDefinition& m) {
+  sink.PutInt(id);
+  sink.PutInt(m.taskid);
+  for (const std::u16string* s : {&m.tit, &m.desc, &m.target, &m.url}) sink.PutString(*s);
+  // Each 64-bit time goes out as two ints, low half first: 4294967298 becomes 2 and then 1. The
+  // shift is done on the unsigned value so that a negative time keeps its bit pattern.
+  for (int64_t v : {m.starttime, m.endtime})
+    sink.PutIntPair(static_cast<int32_t>(static_cast<uint64_t>(v)),
+                    static_cast<int32_t>(static_cast<uint64_t>(v) >> 32));
+  sink.PutInt(m.type);
+  sink.PutString(m.md5);
+  items::PutEmptyTexts(sink, 4);
+  items::PutZeros(sink, 4);
+}
+
+}  // namespace
 
 TOLVID_DEFINE_STORE_MANAGER(CCDNMsgDataMgr)
 
@@ -83,11 +130,14 @@
     std::lock_guard<CJXMutex> guard(*this);
     snapshot = messages_;
   }
+  // The number of messages held, not of those published: the filters and the space in the segment
+  // can both leave some out.
   share_.PutInt(static_cast<int32_t>(snapshot.size()));
   // Conditions and daily states are looked at outside this store's lock;
   // each daily store's lock is taken on its own.
   CTodayPrivStatusImpl* privileges = CTodayPrivStatusMgr::GetInstance().GetData(key());
   CTodayTaskStatusImpl* tasks = CTodayTaskStatusMgr::GetInstance().GetData(key());
+  int32_t left_out = 0;
   for (auto& [id, m] : snapshot) {
     if (EvaluateConditions(&m.conditionList, m.conditionsor, key()) == 0) continue;
     bool publish = false;
@@ -104,20 +154,19 @@
           tasks != nullptr && tasks->IsHidden(m.taskid) == 0 && tasks->GetAvailable(m.taskid) != 0;
     }
     if (!publish) continue;
-    share_.PutInt(id);
-    share_.PutInt(m.taskid);
-    for (const std::u16string* s : {&m.tit, &m.desc, &m.target, &m.url}) share_.PutString(*s);
-    // Each 64-bit time goes out as two ints, low half first: 4294967298 becomes 2 and then 1. The
-    // shift is done on the unsigned value so that a negative time keeps its bit pattern.
-    share_.PutIntPair(static_cast<int32_t>(static_cast<uint64_t>(m.starttime)),
-                      static_cast<int32_t>(static_cast<uint64_t>(m.starttime) >> 32));
-    share_.PutIntPair(static_cast<int32_t>(static_cast<uint64_t>(m.endtime)),
-                      static_cast<int32_t>(static_cast<uint64_t>(m.endtime) >> 32));
-    share_.PutInt(m.type);
-    share_.PutString(m.md5);
-    items::PutEmptyTexts(share_, 4);
-    items::PutZeros(share_, 4);
+    // share_ refuses single items, which would leave a message with a field missing and shift all
+    // that follows. A message is therefore measured first and staged only when it fits whole; a
+    // later, smaller one may still go in.
+    CShareSize size;
+    PutMessageShare(size, id, m);
+    if (share_.length() + size.bytes() > segment::kMaxDataLength) {
+      ++left_out;
+      continue;
+    }
+    PutMessageShare(share_, id, m);
   }
+  if (left_out > 0)
+    WriteLog(_NCRsLogUtility::GetInstance(), "%d msgs do not fit in share mem", left_out);
   share_.Commit();
   return 1;
 }
